In DOS, a pattern that ends in a period asks for names without an extension: `*.` picks out `README` and leaves `OVAL.TXT` alone. Our wildcard matching takes the closing period as a character the name must contain, so `*.` misses `README`, and `TRACK?.` misses `TRACK1`. Programs written with the DOS habit therefore find no such files. Please let a pattern ending in a period also match names that have no extension. Names that match such a pattern today must still match, an empty name must still not match, and other patterns must give the results they give now.

The matcher knows two special characters, `*` and `?`, and treats everything else in a pattern as a literal byte. In DOS the closing period has a meaning of its own: it says that the extension is empty. A name such as `README` has no period to offer, so a literal comparison can never accept it. The missing piece is this one rule about the end of the pattern, and the wildcards themselves behave as they should.

The simplest case is `*.` against `README`. The constructor sets `suffix_`, because the pattern starts with `*` and holds no other wildcard, and `n` is 1. `README` has only six bytes, so `Matches` hands it to `MatchesByRule`, which compares the last byte of the name, `E`, with the period and returns false. The result is the same for any name without a period, since its last byte cannot be one.

The other case goes through the general loop. With `TRACK?.` and `track1`, each of the six name bytes uses up one pattern byte, the `?` taking the `1`. The name is then exhausted with `p` at 6, while `upper_` has seven bytes. The period is not a `*`, so the closing `while` does not skip it, and the final comparison of `p` with `upper_.size()` gives false.

The rule I want is narrow. If the pattern ends in a period and the name is non-empty and contains no period, the name is compared with the pattern minus that last byte. In every other situation the pattern is used as it stands. `PatternFor` makes this choice and returns a `std::string_view`, so nothing is copied for each name, which matters when a whole directory is being matched.

One comparison per name is enough. A pattern that ends in a literal period can only match a name that ends in a period, so for a name without any period the unshortened pattern is certain to fail. Trying both forms and joining the results with "or" would give the same answers and do useless work. For the same reason, dropping the period cannot lose a match that exists today.

Under the new lines, `*.` against `README` becomes `*` against `README`. `suffix_` is still true, and `pattern.substr(1)` is the empty text, which every name ends in, so the result is true. `TRACK?.` against `track1` becomes `TRACK?`. The loop ends with `p` at 6, the shortened pattern has six bytes, and the name matches.

There is a second path to look after. When `short_suffix_` is set and the name has at least eight bytes, the inline `Matches` compares the last eight bytes as one word and never reaches `MatchesByRule`. With `*.` that path would still refuse `CHANGELOG`, which has nine bytes, although the shorter `README` would now be accepted. A rule that depended on the length of the name in this way would be a nasty surprise.

I therefore keep `short_suffix_` false for a pattern that ends in a period, so that all its names go through `MatchesByRule`. The alternative is to teach the inline function about the period, but that would put an extra test in front of the fastest path for each name, for the sake of a rare pattern. It would also mean changing the class declaration, which this feature does not need. Patterns like `*.TXT` do not end in a period and keep the word comparison.

`suffix_` itself can stay as it is. A longer pattern such as `*-OLD.` is still a star followed by plain text once its period is gone, so comparing the end of the name remains right. Taking `substr(1)` is safe too: `suffix_` requires more than one byte in `upper_`, and at most one is dropped, so the star is always left at the front.

Both comparisons in `MatchesByRule` read `upper_` directly today, and the general loop does so in several conditions. If I only introduced a local pattern beside it, one forgotten `upper_` would bring the old answer back for some names. I prefer to turn the two comparisons into small functions, `EndsWith` and `MatchesPattern`, that take the name and the pattern as arguments. The member function then only chooses the pattern and the comparison, and the algorithms stay the same.

Several edges deserve care. The name `OVAL.` contains a period, so it is compared with the full `*.` and matches as it does now. `OVAL.TXT` also contains one, and its last byte `T` still differs from the period. A name such as `.profile` counts as having a period, so `*.` does not start to accept it. An empty name is excluded by `HasNoExtension`; otherwise `*.` would shrink to `*` and accept it, whereas today it is refused for being shorter than the suffix.

I leave `*.*` alone, although DOS users may expect it to cover names without an extension as well. It ends in a star, so the new rule does not touch it, and it still needs a period in the name. Widening it would alter a far more common pattern, and that should be a decision of its own. A pattern without wildcards does fall under the rule: `README.` now matches `README`, which is consistent with what the closing period means.

There is one consequence for callers. File deletion selects its files with `WildcardMatch`, skipping entries that are not files and names that begin with a period. Deleting `*.` will therefore remove files without an extension, where today it passes them over. This is what the pattern means in DOS and what is being asked for, but it should be stated plainly, because a deletion cannot be taken back. Any listing that filters with `Wildcard` will widen in the same way.

The tests should pin both routes to a result. `*.` needs to match `README` and also `CHANGELOG`, since only a name of eight bytes or more shows that the word comparison is avoided. `TRACK?.` should match `track1` but not `track12`, and `*-OLD.` should match `notes-old`. On the refusing side, `*.` must reject `OVAL.TXT` and the empty name, while `OVAL.` must still be accepted. A case with `*.TXT` and a longer name would confirm that ordinary suffixes are unaffected.

@@ -36,6 +36,56 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A pattern that ends in a period asks, as in DOS, for names without an
+// extension: "*." for any of them, "TRACK?." for "TRACK1" and the like.
+bool EndsInPeriod(std::string_view pattern) {
+  return !pattern.empty() && pattern.back() == '.';
+}
+
+bool HasNoExtension(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The pattern to compare a name with: without its closing period for a name
+// that has no extension, as it stands for every other name, so that "*."
+// takes "OVAL" and "OVAL." and refuses "OVAL.TXT".
+std::string_view PatternFor(std::string_view pattern, std::string_view name) {
+  if (EndsInPeriod(pattern) && HasNoExtension(name)) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Whether a name ends in an upper-cased text without wildcards.
+bool EndsWith(std::string_view name, std::string_view upper) {
+  if (name.size() < upper.size()) return false;
+  std::string_view tail = name.substr(name.size() - upper.size());
+  for (std::size_t i = upper.size(); i-- > 0;) {
+    if (UpperCaseAscii(tail[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole of a name matches an upper-cased pattern. On a mismatch
+// the last "*" passed takes one more character and the rest is tried again.
+bool MatchesPattern(std::string_view name, std::string_view upper) {
+  std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < upper.size() && (upper[p] == '?' || upper[p] == UpperCaseAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (p < upper.size() && upper[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < upper.size() && upper[p] == '*') ++p;
+  return p == upper.size();
+}
 
 }  // namespace
 
@@ -106,6 +156,8 @@
   return true;
 }
 
+// Besides the wildcards, a period that ends the pattern has a meaning of its
+// own: it also lets names without an extension match (see PatternFor).
 bool WildcardMatch(const Text& pattern, const Text& name) {
   return Wildcard(pattern).Matches(name);
 }
@@ -113,7 +165,9 @@
 Wildcard::Wildcard(const Text& pattern) : upper_(UpperCaseAscii(pattern)) {
   suffix_ = upper_.size() > 1 && upper_[0] == '*' && upper_.find_first_of("*?", 1) == Text::npos;
   std::size_t n = upper_.size() - 1;
-  short_suffix_ = suffix_ && n <= 8;
+  // Comparing the last 8 bytes at once would require the closing period of
+  // "*." in every name, so such a pattern is left to MatchesByRule.
+  short_suffix_ = suffix_ && n <= 8 && !EndsInPeriod(upper_);
   if (!short_suffix_) return;
   // Laid out as the name's last 8 bytes lie in memory, whatever the order
   // of bytes in a word.
@@ -131,34 +185,13 @@
 }
 
 bool Wildcard::MatchesByRule(std::string_view name) const {
+  std::string_view pattern = PatternFor(upper_, name);
   // "*.TXT" and the like: a suffix, compared at once, from the last byte
   // back, where most names that do not match differ.
   if (suffix_) {
-    std::size_t n = upper_.size() - 1;
-    if (name.size() < n) return false;
-    const char* tail = name.data() + name.size() - n;
-    for (std::size_t i = n; i-- > 0;) {
-      if (UpperCaseAscii(tail[i]) != upper_[1 + i]) return false;
-    }
-    return true;
+    return EndsWith(name, pattern.substr(1));
   }
-  std::size_t p = 0, n = 0, star = Text::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < upper_.size() && (upper_[p] == '?' || upper_[p] == UpperCaseAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < upper_.size() && upper_[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != Text::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < upper_.size() && upper_[p] == '*') ++p;
-  return p == upper_.size();
+  return MatchesPattern(name, pattern);
 }
 
 }  // namespace zh
